The WholeFrame benchmark times FrameStep, Compose and Flip together and reports one figure per pixel for all three. When that figure changes, or stands far above the memcpy printed beside it, nothing in the result says which step is responsible.

Please have WholeFrame also report the CPU time per pixel of each of the three steps, measured within the same frames at every size it runs. The existing total, label and bytes processed should keep their meaning. The comments should explain the new figures and say which one the blit benchmarks can be compared with.

The loop body in Frame picks an AudioFrame, then calls FrameStep, Compose and Flip, and bench::TimePerPixel puts one clock reading before the loop and one after it. The result is the single counter ns_per_pixel. That answers how expensive a frame is, but not where the time goes. The three calls do very different work: FrameStep runs the feedback pass and the renderers, Compose converts the picture, and Flip blits it. A slower Compose and a slower renderer look exactly the same in the output.

The figure I want is each step's cost inside a real frame. The obvious alternative is three more benchmarks, each looping over one call, but that would measure something else. Each step leaves data in the cache for the next one, and Flip also exchanges the two pictures, so a Compose that runs repeatedly on the same picture meets different cache contents from a Compose that follows FrameStep. Pausing the benchmark's timer around the other two calls would not help either, because TimePerPixel reads its own thread clock, which keeps running. So I keep the one loop and read the clock between the calls.

The clock should be the one the total already uses. bench::ThreadCpuNanoseconds returns this thread's CPU time and is what TimePerPixel subtracts, so parts and total share a unit and both ignore other work on the machine. A small class, PartTimer, holds the last reading and one sum per part. Start takes a reading just before FrameStep, and End adds the time since the previous reading to the given part and keeps the new reading as the next starting point. Consecutive parts therefore leave no gap between them, and three parts need four readings per frame.

After the loop, Report divides each sum by iterations times pixels, which is the same divisor that TimePerPixel uses, and stores framestep_ns_per_pixel, compose_ns_per_pixel and flip_ns_per_pixel. Take 640 x 480, which is 307200 pixels, and assume for the arithmetic that FrameStep takes 3,000,000 ns, Compose 600,000 ns and Flip 300,000 ns in every frame. Today the run shows only ns_per_pixel, about 12.70. With the split it also shows about 9.77, 1.95 and 0.98. If Compose then doubled to 1,200,000 ns, the total would rise to about 14.65 in both cases, but only the split would show compose_ns_per_pixel going from 1.95 to 3.91 while the other two stay put.

The parts will add up to slightly less than the total. Choosing the audio frame, the loop itself and the ClobberMemory call fall between the last End and the next Start, so they belong to no part. I say this in the header comment, so that nobody reads the difference as an error. The clock readings do add to ns_per_pixel, but very little: even if one cost a whole microsecond, four of them would spread 4000 ns over 307200 pixels, about 0.013 ns each, and the larger sizes dilute that further.

One limit comes with any split of this kind. Lines that one step leaves modified in the cache may be written back while the next step runs, and that time is then booked to the later step. This is how the cost falls in a real frame, so I accept it.

The PartTimer is a local of Frame, so its sums start at zero each time the library calls the function with a new iteration count. When the display does not take the size, Frame returns before the timer exists, and an error result carries no part figures. The label and the SetBytesProcessed call stay as they are, since the 32 bytes per pixel describe the whole frame.

The comment above the blit benchmarks already calls them Flip's share, and now there is a measured counterpart, so I add that their ns_per_pixel can be set beside flip_ns_per_pixel at the same size. There is no pass or fail check to write for a benchmark. What is worth confirming by running it is that the three counters appear at each size, that none is negative, and that their sum stays just below ns_per_pixel.

@@ -7,6 +7,9 @@
 // lower bound: the renderers' drawing is left out, and so are the reads of the lines that
 // ordinary stores fill before writing them (where the frame outgrows the last-level cache the
 // pass, Compose and the blit store past it, as the C library's copy of this size does).
+// Beside the whole frame's ns_per_pixel stand its parts, timed within the same frames:
+// framestep_ns_per_pixel, compose_ns_per_pixel and flip_ns_per_pixel. They add up to a little
+// less than the whole, which also holds the loop and the choice of the audio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +33,36 @@
 namespace headless = platform::headless;
 
 constexpr int64_t kMovedBytesPerPixel = 32;
+
+// The parts of a frame in the order they run, and the counter each one's time goes to.
+enum FramePart : size_t { kPartFrameStep, kPartCompose, kPartFlip, kPartCount };
+constexpr const char* kPartCounters[kPartCount] = {
+    "framestep_ns_per_pixel", "compose_ns_per_pixel", "flip_ns_per_pixel"};
+
+// Splits the time of a benchmark's frames among their parts, on the clock of TimePerPixel.
+class PartTimer {
+ public:
+  // Before the first part of every frame.
+  void Start() { last_ = bench::ThreadCpuNanoseconds(); }
+  // After a part: the time since Start, or since the part before it ended, is its own.
+  void End(FramePart part) {
+    const double now = bench::ThreadCpuNanoseconds();
+    total_[part] += now - last_;
+    last_ = now;
+  }
+  // After the loop: the mean time per pixel of each part.
+  void Report(benchmark::State& state, int64_t pixels) const {
+    const double allPixels =
+        static_cast<double>(state.iterations()) * static_cast<double>(pixels);
+    for (size_t i = 0; i < kPartCount; ++i) {
+      state.counters[kPartCounters[i]] = total_[i] / allPixels;
+    }
+  }
+
+ private:
+  double last_ = 0.0;
+  double total_[kPartCount] = {};
+};
 
 // A Video in full screen at one size on a display that has only that mode, created as Init
 // creates it, with a scene of all 14 renderers that never changes.
@@ -77,12 +110,18 @@
   }
   const std::vector<AudioFrame> audio = SweepAudio();
   int32_t n = 0;
+  PartTimer parts;
   bench::TimePerPixel(state, int64_t{width} * height, [&] {
     const AudioFrame& a = audio[n++ % kAudioFrames];
+    parts.Start();
     frame.scene->FrameStep(a.spectrum, a.waveform);
+    parts.End(kPartFrameStep);
     frame.video->Compose();
+    parts.End(kPartCompose);
     frame.video->Flip();
+    parts.End(kPartFlip);
   });
+  parts.Report(state, int64_t{width} * height);
   state.SetBytesProcessed(state.iterations() * int64_t{width} * height * kMovedBytesPerPixel);
   state.SetLabel("FrameStep (all 14) + Compose + Flip");
 }
@@ -95,7 +134,8 @@
 }
 
 // Flip's share: the blit's rows of a full-screen picture, copied with the plain and the
-// streaming row copy (which Flip takes where the blit outgrows the last-level cache).
+// streaming row copy (which Flip takes where the blit outgrows the last-level cache). Their
+// ns_per_pixel compares with WholeFrame's flip_ns_per_pixel at the same size.
 void BlitRows(benchmark::State& state, RowCopy copy) {
   const auto width = static_cast<size_t>(state.range(0));
   const auto height = static_cast<size_t>(state.range(1));
